The tests that compare a drop with Open use only plainly named files, such as loads-utf8.csv, and their drag carries a URL and nothing else. A drag from a file manager can differ: the name may hold a space, #, % or ?, which a URL has to escape, and the path often comes along as plain text. Please cover such drags for both tables, and for the check that picks the dropped file. That check should also be shown to go by the URLs when the text names another file. Otherwise a mistake in either respect would go unnoticed.

The rows of dropOpensLikeOpen_data name files such as loads-utf8.csv and containers-semicolon.csv, and the test builds the path as kData + file. Those names hold letters, digits, hyphens and dots, so the name looks the same in the URL as on disk. The mime data comes from urlData with one QUrl::fromLocalFile(path) and gets no text. If the program took the path from the escaped form of the URL, or let accompanying text decide, these rows would probably still pass.

Two properties of an ordinary drag are therefore missing. First, a name can contain characters that are special in a URL. A space, # and ? must be escaped, and % has to be escaped because it introduces an escape itself. Second, file managers commonly offer the path as text/plain beside text/uri-list. The declaration of exchange::singleLocalFile promises the path of the one local file carried, and an empty text for several URLs or a folder. Both properties can be tested against that promise without any change to the program.

For the full drop I want to keep the existing comparison: open the file in one StartedForm, drop it in another, and compare cells, totals and messages. A separate test function would repeat that whole sequence. A copyAs column is enough instead. When it is empty, the test uses the file under kData as before. When it holds a name, the test copies the file into dir under that name, and both Open and the drop use the copy. I prefer copying to adding oddly named files to the test data, because such names are awkward in source trees and the contents would only be duplicated.

The two new rows use copies of loads-utf8.csv and containers-semicolon.csv, which existing rows already expect to open with 0 messages. The separators stay a comma for the first and a semicolon for the second. Only the name and the extra text differ, so the expected count remains 0, and byOpen still supplies the expected contents. The six existing rows get an empty copyAs, so they keep their plain path and their drag with only a URL.

Take loads-utf8.csv as an example. Under the present lines the path ends in loads-utf8.csv, and so does the URL. With copyAs set to "loads #1 at 50%25?.csv", the URL's last part becomes "loads%20%231%20at%2050%2525%3F.csv". Decoding it once gives the name back. Decoding it twice turns 50%25 into 50%, which names a file that does not exist, so the dropped outcome should then differ from byOpen. That is why the name contains a literal %25 and not just a lone percent sign.

Each new row combines the special name with the text, so a failure there does not say which of the two is to blame. The function singleLocalFile separates them. It gets a loop over four names, each with one special character or sequence, and every name is a real copy of file in dir. The expected result is exactly the path that was put in. For "a#b.csv" the answer must end in a#b.csv, not in a%23b.csv and not in a cut-off "a".

The text needs cases in which it disagrees with the URLs, since matching text would not show which of them is used. I set the text to gone while the URL names file, and expect file. With that text still set, two URLs must give an empty QString, and so must the folder dir.path(). This works because setUrls and setText store separate formats in QMimeData, so a later setUrls leaves the text in place. These cases also show that text naming a single file does not rescue a drag that has to be refused.

I keep the special characters to ASCII. Letters outside ASCII would make the copy depend on the file name encoding of the machine, which is a different question from URL escaping. The copies all have distinct names, so QFile::copy, which refuses to overwrite, does not trip over an earlier one, and QVERIFY reports a copy that fails before that copy is used in a window or a comparison.

@@ -108,20 +108,33 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QChar>("separator");
         QTest::addColumn<int>("messages");
-        QTest::newRow("loads") << true << "loads-utf8.csv" << QChar(',') << 0;
-        QTest::newRow("loads, UTF-16") << true << "loads-utf16le.csv" << QChar(',') << 0;
-        QTest::newRow("containers") << false << "containers-semicolon.csv" << QChar(';') << 0;
+        // Not empty: a copy of this name is used, and dropped as a file
+        // manager does it, with the path as text beside the URL.
+        QTest::addColumn<QString>("copyAs");
+        QTest::newRow("loads") << true << "loads-utf8.csv" << QChar(',') << 0 << "";
+        QTest::newRow("loads, UTF-16") << true << "loads-utf16le.csv" << QChar(',') << 0 << "";
+        QTest::newRow("containers") << false << "containers-semicolon.csv" << QChar(';') << 0 << "";
         QTest::newRow("loads, empty line stops the reading")
-            << true << "loads-empty-line.csv" << QChar(',') << 1;
-        QTest::newRow("loads, more lines than rows") << true << "loads-1003.csv" << QChar(',') << 1;
-        QTest::newRow("containers, missing file") << false << "no-such-file.csv" << QChar(',') << 1;
+            << true << "loads-empty-line.csv" << QChar(',') << 1 << "";
+        QTest::newRow("loads, more lines than rows") << true << "loads-1003.csv" << QChar(',') << 1 << "";
+        QTest::newRow("containers, missing file") << false << "no-such-file.csv" << QChar(',') << 1 << "";
+        QTest::newRow("loads, from a file manager")
+            << true << "loads-utf8.csv" << QChar(',') << 0 << "loads #1 at 50%25?.csv";
+        QTest::newRow("containers, from a file manager")
+            << false << "containers-semicolon.csv" << QChar(';') << 0 << "containers #1 at 50%25?.csv";
     }
     void dropOpensLikeOpen() {
         QFETCH(bool, loads);
         QFETCH(QString, file);
         QFETCH(QChar, separator);
         QFETCH(int, messages);
-        const QString path = kData + file;
+        QFETCH(QString, copyAs);
+        QString path = kData + file;
+        if (!copyAs.isEmpty()) {
+            const QString copy = dir.filePath(copyAs);
+            QVERIFY(QFile::copy(path, copy));
+            path = copy;
+        }
 
         StartedForm opened;
         SeparatorGuard openedSeparator(opened.context().formatSettings, separator);
@@ -137,6 +150,7 @@
         prefill(dropped);
         const Outcome before = outcomeOf(dropped, io);
         std::unique_ptr<QMimeData> data(urlData({QUrl::fromLocalFile(path)}));
+        if (!copyAs.isEmpty()) data->setText(path);
         QVERIFY(dropOn(table(dropped, loads), data.get()));
         QTRY_VERIFY(outcomeOf(dropped, io) != before);
         QCOMPARE(outcomeOf(dropped, io), byOpen);
@@ -207,6 +221,22 @@
         QVERIFY(QFile::link(file, link));
         data.setUrls({QUrl::fromLocalFile(link)});
         QCOMPARE(exchange::singleLocalFile(&data), link);
+        // Characters a URL escapes come back as the name has them; a "%25"
+        // of the name itself stays.
+        for (const char* name : {"a b.csv", "a#b.csv", "a?b.csv", "a%25b.csv"}) {
+            const QString special = dir.filePath(QString::fromLatin1(name));
+            QVERIFY(QFile::copy(file, special));
+            data.setUrls({QUrl::fromLocalFile(special)});
+            QCOMPARE(exchange::singleLocalFile(&data), special);
+        }
+        // Text beside the URLs has no say, whatever it names.
+        data.setText(gone);
+        data.setUrls({QUrl::fromLocalFile(file)});
+        QCOMPARE(exchange::singleLocalFile(&data), file);
+        data.setUrls({QUrl::fromLocalFile(file), QUrl::fromLocalFile(link)});
+        QCOMPARE(exchange::singleLocalFile(&data), QString());
+        data.setUrls({QUrl::fromLocalFile(dir.path())});
+        QCOMPARE(exchange::singleLocalFile(&data), QString());
     }
 };
 
